When libcurl's process-wide initialisation fails, the HTTP client ignores the failure and goes on to create a handle. This lets libcurl repeat the initialisation outside our guard, where several threads can collide. Such a request should fail with the existing "no handle" kind and give libcurl's reason in its message. A later request should still be able to succeed once initialisation works.

`new_handle` runs `curl_global_init` inside a `std::call_once`, because, as its comment says, that call is not thread-safe and must come before any other. The lambda drops the returned `CURLcode`, however, so the once flag is set whether the initialisation worked or not. `curl_easy_init` then runs regardless. libcurl documents that `curl_easy_init` performs the global initialisation itself when it has not been done, and at that point nothing of ours serialises it. The guard therefore protects the successful case and gives up in the failing one, and two threads making requests after a failure can both be initialising libcurl.

The smallest remedy would be to store the code next to the once flag and refuse a handle whenever it is not `CURLE_OK`. I reject that because it makes the first failure permanent: a brief shortage of memory at the first request would disable HTTP for the rest of the process. Throwing from the lambda would leave the once flag unset and allow a retry, but errors are values in this program, so I would only have to catch the exception again. A mutex with a `curl_ready` flag expresses the rule directly: one thread at a time attempts the initialisation, and the flag is set only after a success. The lock is released before `curl_easy_init`, so the cost per request is one short lock.

The failure also needs a way out. Today a null `CurlHandle` is the only signal, and `http_request` turns it into the fixed text "curl_easy_init failed", which would name the wrong call here. I make `new_handle` return `Result<CurlHandle>`, so each of the two failures is described where it happens, and `http_request` passes the error on with `TRY`. Both use `ErrorKind::HttpNoHandle`, so callers need no new kind, and the message for a null handle keeps its wording.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT` for the first request and would succeed for the second. Under the present lines the first request continues into `curl_easy_init`, which tries the initialisation again without our guard; the request either proceeds or ends with "curl_easy_init failed". The second request skips the once block altogether. Under the new lines the first request returns `HttpNoHandle` with "curl_global_init failed: " followed by the text `curl_easy_strerror` gives for that code, and the second initialises under the lock and gets its handle. One visible difference is that a first request which libcurl's own second attempt would have rescued now fails, and I accept that in exchange for keeping every attempt serialised.

When the initialisation succeeds at once, the flag is set and later requests go straight to `curl_easy_init`, as they do now. The initialisation is still never undone, so that part of the comment stays. A test of the failing path would need a way to make `curl_global_init` fail, which probably means substituting the library call; it should pin down the kind, the prefix of the message and the success of the following request. The ordinary requests in the existing tests already exercise the successful path.

@@ -14,14 +14,30 @@
 };
 using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
 
-CurlHandle new_handle()
+Result<CurlHandle> new_handle()
 {
     // curl_global_init is not thread-safe and must come before any other
     // call; requests of several threads meet here. It is never undone: a
     // thread may still be in a request while the process ends.
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return CurlHandle(curl_easy_init());
+    // After a failure no handle is asked for: curl_easy_init would repeat
+    // the initialisation itself, outside the lock. The next request tries
+    // again here.
+    {
+        static std::mutex init_mutex;
+        static bool curl_ready = false;
+        std::lock_guard lock(init_mutex);
+        if (!curl_ready) {
+            CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK)
+                return fail(ErrorKind::HttpNoHandle,
+                    std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+            curl_ready = true;
+        }
+    }
+    CurlHandle curl(curl_easy_init());
+    if (!curl)
+        return fail(ErrorKind::HttpNoHandle, "curl_easy_init failed");
+    return curl;
 }
 
 struct Sink {
@@ -121,9 +137,7 @@
 
 Result<std::string> http_request(const HttpRequest& request)
 {
-    CurlHandle curl = new_handle();
-    if (!curl)
-        return fail(ErrorKind::HttpNoHandle, "curl_easy_init failed");
+    CurlHandle curl = TRY(new_handle());
     Sink sink;
     sink.request = &request;
     char error_text[CURL_ERROR_SIZE] = {};
